Hovering over a column header of the chart's data grid should tell what that series holds. Today a header gives only its title, so finding out how many points a series has, when it starts and ends, or where its highest and lowest values lie means scrolling through what can be a million rows. The tool tip of a time column should give the number of points and the first and last time. That of a value column should give the highest and lowest value, each with its row number and time. Empty series and series without any number should say so. Cells, titles and row numbers stay as they are.

The header of the grid answers a single question today. `headerData` returns an empty QVariant for every role except `Qt::DisplayRole`, and for that role it gives the row number, the series title, or the title followed by "time". Someone who wants to know how long a series is, or where its peak lies, has to scroll for it, and with a long series that is hopeless.

The natural channel is `Qt::ToolTipRole`. A QHeaderView asks its model for that role when the mouse rests on a section, and the grid's `header()` is one, since `fitTimeColumns` already calls `resizeSection` on it. So the grid widget probably needs no work of its own, and the whole feature can live in the model. I still have to check by hand that the tool tip appears inside the custom grid.

Each series has two columns, and I let that split decide the content. The time column describes time: the number of points and the first and last time. As points are held in ascending X order, the first and last time are simply `s.x(0)` and `s.x(s.size() - 1)`. The value column describes values: the highest and the lowest. Putting everything on both columns would make a longer text and say the same thing twice.

An extreme is of little use without its place, so each one comes with its row number and its time. The row number has to match the vertical header, which returns `section + 1`, and therefore the tip shows the point's index plus one. When the same extreme occurs several times, I report the first occurrence, because that is predictable and does not shift when an equal value arrives at the end.

Finding the extremes is cheap, because `ChartSeries::valueRange` reads them from the series' min/max summary in O(log n). It gives the values but not their positions, though. A plain loop over the values would find the position, but it would touch up to every point on the user-interface thread just because the mouse paused. Instead I bisect: if the first half of the current span has the wanted extreme as its own, the search goes on there, otherwise in the second half. A million points take about twenty such steps.

The bisection relies on the value being the extreme of the whole series. A span that contains it then has exactly that value as its minimum or maximum, and equality of doubles is safe because it is the same stored number and not a computed one. Testing the first half first is what yields the earliest occurrence. The same function serves both extremes through a pointer to the `min` or `max` member of `MinMax`, which avoids two nearly identical loops.

Take a series with the values 5, 9, NaN, 2, 9. At present both of its headers return an empty QVariant for `Qt::ToolTipRole`. With the new code, the search for 9 starts on indices 0 to 4. The first two points have the maximum 9, so it narrows to them. The first point alone has 5, so the answer is index 1, which is shown as row 2. For 2, the first two points have the minimum 5, the NaN alone gives NaN, which equals nothing, and the search ends at index 3, shown as row 4. The second 9, in row 5, is not reported.

The time column of that same series gives "Points: 5" followed by the times of its first and last point on separate lines. With the left-axis picture "0.0" and a point as the decimal separator, the value column's first line starts with "Highest: 9.0 in row 2", since the value goes through the chart's `valueText` just as the cell does. The tip and the cell it points to thus show the same text for the number.

Two cases need their own answer. An empty series has no first or last point, so both tips must return before any index is used, and they say "No points". A series whose values are all NaN has points but no extremes: `valueRange` then gives NaN for both ends, and the value tip says "No numbers". The time tip of such a series still gives its count and times, because those are perfectly valid.

The times in the tips should read exactly like those in the cells, so the picture "dd.mm.yyyy hh:mm:ss.zzz" moves out of `data` into a constant behind a small `timeText` helper that both use. `fitTimeColumns` measures a sample string of the same shape, and nothing there says that the two belong together. I leave the sample and the resulting width alone, but note the connection beside it, so that whoever alters the picture also looks at the width.

In `headerData` the vertical orientation is settled first: the row number for the display role and an empty QVariant for everything else, as now. For the horizontal one, the series lookup comes next and a switch picks the role. The titles come out as before, and a role other than display or tool tip still gives an empty QVariant. I considered announcing changed headers from `refresh`, but the tip is computed when it is asked for, so it already reflects the points at that moment. A tip that is open keeps its text until the mouse asks again, which I accept.

A test should fill one series with the five values above and check the tips of both columns, in particular rows 2 and 4, to pin down the choice of the first occurrence and the skipping of NaN. Further cases are an empty series, a series of NaN only, and a series with a single point, where highest and lowest both lie in row 1. It should also assert that the display role still returns the titles and row numbers, and that the vertical header has no tool tip.

@@ -1,20 +1,71 @@
 /*
  * Feeds a grid with the points of a chart's series, two columns per series, without copying them.
  * refresh() takes the list of series and the longest length from the chart window; the other
- * methods answer from that snapshot but read the points live. The free functions at the end set
+ * methods answer from that snapshot but read the points live. The tool tips of the column headers
+ * sum up a series: its extent in time and its extreme values. The free functions at the end set
  * the grid's background and the width of its time columns.
  */
 #include "charts/ui/series_table_model.h"
 
 #include <QBrush>
 #include <QHeaderView>
+#include <cmath>
 #include "charts/ui/series_grid.h"
 
 #include "charts/axis_labels.h"
+#include "charts/min_max_pyramid.h"
 #include "charts/ui/chart_view.h"
 #include "charts/ui/series_plottable.h"
 
 namespace tessarin {
+
+namespace {
+
+// How cells and tool tips write a time.
+constexpr const char* kTimePicture = "dd.mm.yyyy hh:mm:ss.zzz";
+
+QString timeText(double x) {
+    return QString::fromStdString(formatDateTimePicture(x, kTimePicture));
+}
+
+// The first point whose value is extreme, the smallest or largest of the whole series as end
+// says. Halves the span by the series' min/max summary instead of reading every value; a half
+// without numbers gives NaN, which equals nothing.
+size_t firstWithExtreme(const ChartSeries& s, double MinMax::*end, double extreme) {
+    size_t from = 0, to = s.size();
+    while (to - from > 1) {
+        const size_t mid = from + (to - from) / 2;
+        if (s.valueRange(from, mid).*end == extreme)
+            to = mid;
+        else
+            from = mid;
+    }
+    return from;
+}
+
+QString timeTip(const ChartSeries& s) {
+    if (s.empty()) return SeriesTableModel::tr("No points");
+    return SeriesTableModel::tr("Points: %1\nFirst: %2\nLast: %3")
+        .arg(QString::number(qulonglong(s.size())), timeText(s.x(0)),
+             timeText(s.x(s.size() - 1)));
+}
+
+QString valueTip(const ChartView& chart, const ChartSeries& s) {
+    if (s.empty()) return SeriesTableModel::tr("No points");
+    const MinMax range = s.valueRange(0, s.size());
+    if (std::isnan(range.min)) return SeriesTableModel::tr("No numbers");
+    // Rows count from 1, as in the vertical header.
+    const auto line = [&](const QString& text, double MinMax::*end) {
+        const size_t i = firstWithExtreme(s, end, range.*end);
+        return text.arg(chart.valueText(s.y(i)), QString::number(qulonglong(i + 1)),
+                        timeText(s.x(i)));
+    };
+    return line(SeriesTableModel::tr("Highest: %1 in row %2, %3"), &MinMax::max) +
+           QLatin1Char('\n') +
+           line(SeriesTableModel::tr("Lowest: %1 in row %2, %3"), &MinMax::min);
+}
+
+}  // namespace
 
 SeriesTableModel::SeriesTableModel(const ChartView* chart, QObject* parent)
     : QAbstractTableModel(parent), chart_(chart) {}
@@ -71,8 +122,7 @@
         case Qt::DisplayRole:
             if (row >= s->size()) return {};
             if (index.column() % 2 == 0)
-                return QString::fromStdString(
-                    formatDateTimePicture(s->x(row), "dd.mm.yyyy hh:mm:ss.zzz"));
+                return timeText(s->x(row));
             return chart_->valueText(s->y(row));
         case Qt::ForegroundRole:
             // The row count follows the longest series, so a shorter one has blank cells below its
@@ -88,12 +138,22 @@
 }
 
 QVariant SeriesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const ChartSeries* s = seriesOf(section);
     if (!s) return {};
-    const QString title = QString::fromStdString(s->title());
-    return section % 2 == 0 ? tr("%1 time").arg(title) : title;
+    const bool timeColumn = section % 2 == 0;
+    switch (role) {
+        case Qt::DisplayRole: {
+            const QString title = QString::fromStdString(s->title());
+            return timeColumn ? tr("%1 time").arg(title) : title;
+        }
+        case Qt::ToolTipRole:
+            // Made when the mouse rests on the header, so it needs no signal from refresh().
+            return timeColumn ? timeTip(*s) : valueTip(*chart_, *s);
+        default:
+            return {};
+    }
 }
 
 void styleGrid(SeriesGrid* grid, const ChartView& chart) {
@@ -104,6 +164,7 @@
 }
 
 void fitTimeColumns(SeriesGrid* grid) {
+    // The sample has the shape of kTimePicture.
     const int width =
         grid->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00.000")) + 16;
     // The grid must have its model by now, as its column count is read here.
